The operations in CTrackTable that visit several tracks each spell out their own loop, their own test for empty slots and, where a range is given, their own clipping, some with an exclusive end and some with an inclusive last parameter. The rule for what goes into the changed flag is also written twice, once for a single parameter and once for the whole table. A correction to one copy can easily miss the others. State these rules once and let the operations share them. Results, error codes, changed flags and the order of visits must stay as they are for callers.

The table is an array of slots, and a slot holds a track or null plus the changed flag. Nearly every operation therefore begins the same way: run p from 0 to Size(), take At(p).track, skip it when it is null, and only then do the real work. Clear, IndexOf, FirstKeyTime, LastKeyTime, EvaluateAll, SetKeyAll, SelectAllKeys and DeleteAllTracks all carry a variant of that loop. In several of them the loop is longer than the work inside it.

The operations that take a range repeat more than that. HasKeyAtInRange clips with std::min(end, Size()) and runs while p < end, whereas DeleteTracks and DeleteKeysAtIn clip with std::min(last, Size() - 1) and run while p <= last. Both conventions are deliberate and callers depend on them: the time palette passes its last object parameter plus 1 to HasKeyAtInRange. The convention has to stay, but the arithmetic behind it belongs in one place.

The flag rule is the third repetition. EvaluateAll and EvaluateOne both reset e.changed, call Evaluate, clear the flag again on failure and raise anyChanged on a change. SetKeyAll and SetKeyOne both copy the created answer into the flag as 1 or 0. Someone who adjusts what a failed evaluation leaves behind has to know that there are two places to adjust.

I can only work inside this source file, because a new private member would need a declaration in the header. The file has an empty unnamed namespace, which is the natural home for the helpers. They can use the public Size() and GetTrack(), and the public Entry type. Where they need the flags, the member functions hand them an Entry or the entries_ array, so nothing private has to be opened up.

For the walk I choose a small range that works with range-for and yields the parameter number together with its track. The alternative is a function that takes a lambda. That reads well for SelectAllKeys, but EvaluateAll, IndexOf and HasKeyAtInRange leave the walk early and DeleteKeysAtIn uses continue. With a lambda, each of these would need a stop signal and a result variable outside. With range-for, return and continue keep their ordinary meaning.

Clipping becomes one function with an exclusive end, and a second one that turns an inclusive last parameter into that form. The order inside the second matters. DeleteTracks accepts any int32_t today, because std::min(last, Size() - 1) comes first and nothing is added to the caller's value. If I wrote last + 1 and clipped afterwards, INT32_MAX would overflow. So the function takes the minimum first and adds 1 to the clipped value.

Crossed bounds need care too. Take a table of four with first = 5 and end = 2. The present loop in HasKeyAtInRange starts at p = 5, finds 5 < 2 false and answers false. An iterator compared with != would start at 5 and never meet 2. ClipRange therefore limits end to 0..Size() and then first to 0..end, which gives the range 2 to 2, an empty one. For ordinary input the two agree: -1 to 9 in the same table visits 0 to 3 today, and ClipRange gives first 0 and end 4.

Skipping empty slots must not lose the flag resets. EvaluateAll and SetKeyAll set e.changed = 0 before they test e.track, so even an empty slot ends with a cleared flag. An empty slot can carry a 1, because DeleteAllTracks leaves the flags alone. A walk that only stops at tracks would let that 1 survive, and Changed would then report it, which C3dPath for one asks about its shape parameter. So both functions clear all the flags first and then walk the tracks.

That also removes the inner loop in EvaluateAll that clears the flags from the failing track onward. Take four slots with tracks at 0, 1 and 3, a leftover flag of 1 in slot 2, and a failure at track 1. Today slot 0 gets flag 1, then the inner loop zeroes slots 1 to 3, so the flags read 1, 0, 0, 0. With the flags cleared beforehand, slot 0 gets 1, EvaluateEntry resets slot 1, and slots 2 and 3 are already 0. The flags are the same, as is the returned error, and anyChanged is still raised by track 0.

Two small differences in timing remain. The flags of later slots are now zero while earlier tracks evaluate, and the size is read once at the start of a walk instead of at every step. Evaluate receives the time and its own flag, and SetKey the time and its created answer, so neither is handed the table. I consider both differences harmless.

DeleteTracks is the one range operation that must not use the track walk. It calls DeleteTrack on every slot in its range, which resets the whole entry, so a stale flag in an empty slot disappears. I keep that by looping over the clipped range directly, and the comment says why. DeleteAllTracks is the opposite case: it keeps the flags, so walking the tracks and calling DestroyTrack is enough. Its extra assignment of nullptr should be redundant, since DestroyTrack probably already nulls the slot, as its use from Clear and CopyTracksTo suggests; I will check that first.

Deleting while walking has to be safe, because DeleteKeysAtIn can empty the slot it stands on through DeleteTrackIfEmpty. The iterator stores only parameter numbers and asks the table for the track each time it is dereferenced, so advancing goes to p + 1 whatever happened to slot p. The track pointer of the current step is not used after that call.

The single-parameter functions keep their different answers. EvaluateOne returns kResultOutOfRange outside the table and kResultOK for an empty slot, while SetKeyOne returns kResultNotHandled for both. The shared entry functions take over the empty-slot case, including the flag reset, and the range test stays in the callers. SetKeyAll still turns any track error into kResultOutOfMemory and goes on to the next track. IndexOf(nullptr) still gives -1, now because the walk never stops at an empty slot, so the extra test on the argument can go.

Tests should pin down the corners where a shared walk could drift. The first is a leftover flag in an empty slot, which must be cleared by EvaluateAll, SetKeyAll and DeleteTracks but kept by DeleteAllTracks. Others are crossed bounds, a negative first and INT32_MAX as the last parameter. A failing track in the middle of EvaluateAll and a DeleteKeysAt call that empties two neighbouring tracks complete the set. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * walks the entries, passes the time to each track and records the outcome in the flag, which
  * Changed reads back. Tracks come in through SetTrack, directly or from the New methods, which
  * build and bind them first. Deleting the last key of a track through the table deletes the track
- * too, so its slot turns null.
+ * too, so its slot turns null. Operations on several tracks share TrackWalk, which passes over
+ * the empty slots.
  */
 #include "scene/animation/CTrackTable.h"
 
@@ -18,7 +19,101 @@
 #include "scene/animation/CScalarTracks.h"
 #include "scene/animation/CVectorTrack.h"
 
-namespace {}
+namespace {
+
+// The parameters first to end - 1, inside the table and with first never above end.
+struct ParameterRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Clips a range with an exclusive end: -1 to 9 in a table of four becomes 0 to 4. Crossed bounds
+// give an empty range.
+ParameterRange ClipRange(const CTrackTable& table, int32_t first, int32_t end) {
+  end = std::clamp(end, 0, table.Size());
+  return ParameterRange{std::clamp(first, 0, end), end};
+}
+
+// The same for a last parameter that is itself included. The minimum is taken before 1 is added,
+// so that even INT32_MAX does not overflow.
+ParameterRange ClipRangeThrough(const CTrackTable& table, int32_t first, int32_t last) {
+  return ClipRange(table, first, std::min(last, table.Size() - 1) + 1);
+}
+
+// The tracks of a parameter range in ascending order, for range-for; empty slots are passed over.
+// The loop body may delete the track it stands on, since only parameter numbers are kept here.
+class TrackWalk {
+ public:
+  struct Stop {
+    int32_t parameter;
+    CAnimTrack* track;
+  };
+
+  class Iterator {
+   public:
+    Iterator(const CTrackTable& table, int32_t parameter, int32_t end)
+        : table_(table), parameter_(parameter), end_(end) {
+      SkipEmptySlots();
+    }
+    Stop operator*() const { return Stop{parameter_, table_.GetTrack(parameter_)}; }
+    Iterator& operator++() {
+      ++parameter_;
+      SkipEmptySlots();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return parameter_ != other.parameter_; }
+
+   private:
+    void SkipEmptySlots() {
+      while (parameter_ < end_ && !table_.GetTrack(parameter_)) ++parameter_;
+    }
+
+    const CTrackTable& table_;
+    int32_t parameter_;
+    int32_t end_;
+  };
+
+  TrackWalk(const CTrackTable& table, ParameterRange range) : table_(table), range_(range) {}
+  Iterator begin() const { return Iterator(table_, range_.first, range_.end); }
+  Iterator end() const { return Iterator(table_, range_.end, range_.end); }
+
+ private:
+  const CTrackTable& table_;
+  ParameterRange range_;
+};
+
+TrackWalk AllTracks(const CTrackTable& table) {
+  return TrackWalk(table, ParameterRange{0, table.Size()});
+}
+
+// Covers the empty slots as well, which a TrackWalk would leave with an old flag.
+void ClearChangedFlags(CDynArray<CTrackTable::Entry>& entries) {
+  for (uint32_t i = 0; i < entries.Count(); ++i) entries[i].changed = 0;
+}
+
+// An entry without a track is no error. A failed evaluation leaves the flag cleared, and
+// anyChanged is only ever raised.
+int32_t EvaluateEntry(CTrackTable::Entry& e, double time, bool& anyChanged) {
+  e.changed = 0;
+  if (!e.track) return kResultOK;
+  const int32_t result = e.track->Evaluate(time, e.changed);
+  if (result != kResultOK)
+    e.changed = 0;
+  else if (e.changed)
+    anyChanged = true;
+  return result;
+}
+
+// The flag tells whether a key was created, even when the track reports an error.
+int32_t SetKeyOnEntry(CTrackTable::Entry& e, double time, bool& created) {
+  e.changed = 0;
+  if (!e.track) return kResultNotHandled;
+  const int32_t result = e.track->SetKey(time, created);
+  e.changed = created ? 1 : 0;
+  return result;
+}
+
+}  // namespace
 
 CTrackTable::CTrackTable() : entries_(CDynParms(0, kGrowth)) {}
 
@@ -46,7 +141,7 @@
 // Leaves a table of size 0, whereas DeleteAllTracks keeps the slots.
 int32_t CTrackTable::Clear(bool deleteTracks) {
   if (deleteTracks)
-    for (int32_t p = 0; p < Size(); ++p) DestroyTrack(p);
+    for (const auto [p, t] : AllTracks(*this)) DestroyTrack(p);
   entries_.Remove(0, entries_.Count());
   return kResultOK;
 }
@@ -55,10 +150,10 @@
   return Inside(parameter) ? At(parameter).track : nullptr;
 }
 
-// A null argument gives -1 although empty slots hold null.
+// A null argument gives -1, since the walk never stops at an empty slot.
 int32_t CTrackTable::IndexOf(const CAnimTrack* track) const {
-  for (int32_t p = 0; p < Size(); ++p)
-    if (At(p).track == track && track) return p;
+  for (const auto [p, t] : AllTracks(*this))
+    if (t == track) return p;
   return -1;
 }
 
@@ -73,16 +168,14 @@
 
 double CTrackTable::FirstKeyTime() const {
   double first = REAL_MAX;
-  for (int32_t p = 0; p < Size(); ++p)
-    if (const CAnimTrack* t = At(p).track) first = std::min(first, t->StartTime());
+  for (const auto [p, t] : AllTracks(*this)) first = std::min(first, t->StartTime());
   return first;
 }
 
 // Starts from 0, so the result is never negative, even if all keys lie before 0.
 double CTrackTable::LastKeyTime() const {
   double last = 0.0;
-  for (int32_t p = 0; p < Size(); ++p)
-    if (const CAnimTrack* t = At(p).track) last = std::max(last, t->EndTime());
+  for (const auto [p, t] : AllTracks(*this)) last = std::max(last, t->EndTime());
   return last;
 }
 
@@ -101,47 +194,29 @@
 // anyChanged is only ever raised, which lets a caller gather it over several tables but means the
 // caller must set it to false first.
 int32_t CTrackTable::EvaluateAll(double time, bool& anyChanged) {
-  for (int32_t p = 0; p < Size(); ++p) {
-    Entry& e = At(p);
-    e.changed = 0;
-    if (!e.track) continue;
-    const int32_t result = e.track->Evaluate(time, e.changed);
-    if (result != kResultOK) {
-      for (int32_t q = p; q < Size(); ++q) At(q).changed = 0;
-      return result;
-    }
-    if (e.changed) anyChanged = true;
+  ClearChangedFlags(entries_);
+  for (const auto [p, t] : AllTracks(*this)) {
+    const int32_t result = EvaluateEntry(At(p), time, anyChanged);
+    if (result != kResultOK) return result;
   }
   return kResultOK;
 }
 
 int32_t CTrackTable::EvaluateOne(double time, int32_t parameter, bool& anyChanged) {
   if (!Inside(parameter)) return kResultOutOfRange;
-  Entry& e = At(parameter);
-  e.changed = 0;
   // A parameter without a track is no error here, while SetKeyOne answers kResultNotHandled for
   // it.
-  if (!e.track) return kResultOK;
-  const int32_t result = e.track->Evaluate(time, e.changed);
-  if (result != kResultOK) {
-    e.changed = 0;
-    return result;
-  }
-  if (e.changed) anyChanged = true;
-  return kResultOK;
+  return EvaluateEntry(At(parameter), time, anyChanged);
 }
 
 // Unlike EvaluateAll, goes on after a failure so that the remaining tracks still get their keys.
 // Whatever error a track reports, the caller receives kResultOutOfMemory.
 int32_t CTrackTable::SetKeyAll(double time, bool& anyChanged) {
+  ClearChangedFlags(entries_);
   int32_t result = kResultOK;
-  for (int32_t p = 0; p < Size(); ++p) {
-    Entry& e = At(p);
-    e.changed = 0;
-    if (!e.track) continue;
+  for (const auto [p, t] : AllTracks(*this)) {
     bool created = false;
-    if (e.track->SetKey(time, created) != kResultOK) result = kResultOutOfMemory;
-    e.changed = created ? 1 : 0;
+    if (SetKeyOnEntry(At(p), time, created) != kResultOK) result = kResultOutOfMemory;
     if (created) anyChanged = true;
   }
   return result;
@@ -150,14 +225,8 @@
 int32_t CTrackTable::SetKeyOne(double time, int32_t parameter, bool& changed) {
   // Reset on entry, unlike the anyChanged of SetKeyAll, so the result speaks for this one call.
   changed = false;
-  if (!Inside(parameter) || !At(parameter).track) {
-    if (Inside(parameter)) At(parameter).changed = 0;
-    return kResultNotHandled;
-  }
-  Entry& e = At(parameter);
-  const int32_t result = e.track->SetKey(time, changed);
-  e.changed = changed ? 1 : 0;
-  return result;
+  if (!Inside(parameter)) return kResultNotHandled;
+  return SetKeyOnEntry(At(parameter), time, changed);
 }
 
 int32_t CTrackTable::Changed(int32_t parameter) const {
@@ -191,28 +260,25 @@
 // The end is exclusive here, while DeleteTracks and DeleteKeysAtInRange include their last
 // parameter. Bounds are clipped to the table: -1 to 9 in a table of four checks 0 to 3.
 bool CTrackTable::HasKeyAtInRange(double time, int32_t first, int32_t end) const {
-  end = std::min(end, Size());
-  for (int32_t p = std::max(first, 0); p < end; ++p)
-    if (CAnimTrack* t = At(p).track; t && t->HasKeyAt(time)) return true;
+  for (const auto [p, t] : TrackWalk(*this, ClipRange(*this, first, end)))
+    if (t->HasKeyAt(time)) return true;
   return false;
 }
 
 void CTrackTable::SelectAllKeys(bool on) {
-  for (int32_t p = 0; p < Size(); ++p)
-    if (CAnimTrack* t = At(p).track) t->SelectAllKeys(on);
-}
-
+  for (const auto [p, t] : AllTracks(*this)) t->SelectAllKeys(on);
+}
+
+// The changed flags stay.
 void CTrackTable::DeleteAllTracks() {
-  for (int32_t p = 0; p < Size(); ++p) {
-    DestroyTrack(p);
-    At(p).track = nullptr;  // the changed flags stay
-  }
-}
-
-// Clears the changed flags as well, since DeleteTrack resets the whole entry.
+  for (const auto [p, t] : AllTracks(*this)) DestroyTrack(p);
+}
+
+// Clears the changed flags as well, since DeleteTrack resets the whole entry. It visits the empty
+// slots too, because they may still carry a flag.
 void CTrackTable::DeleteTracks(int32_t first, int32_t last) {
-  last = std::min(last, Size() - 1);
-  for (int32_t p = std::max(first, 0); p <= last; ++p) DeleteTrack(p);
+  const ParameterRange range = ClipRangeThrough(*this, first, last);
+  for (int32_t p = range.first; p < range.end; ++p) DeleteTrack(p);
 }
 
 int32_t CTrackTable::DeleteKeysAt(double time) { return DeleteKeysAtIn(time, 0, Size() - 1); }
@@ -224,10 +290,8 @@
 // Tracks without a key near the time are passed over. A failing deletion ends the walk, and the
 // keys removed before it stay removed.
 int32_t CTrackTable::DeleteKeysAtIn(double time, int32_t first, int32_t last) {
-  last = std::min(last, Size() - 1);
-  for (int32_t p = std::max(first, 0); p <= last; ++p) {
-    CAnimTrack* t = At(p).track;
-    if (!t || t->KeyCount() == 0) continue;
+  for (const auto [p, t] : TrackWalk(*this, ClipRangeThrough(*this, first, last))) {
+    if (t->KeyCount() == 0) continue;
     const int32_t i = t->FindKey(time, false);
     // FindKey may return a key at some other time, so its distance is checked before anything is
     // deleted.
